A session that needs a socket of its own, for example one opened from a fixed local port, does not keep the send and receive buffer sizes that net-snmp gave its socket. The socket that takes its place starts with the system defaults, so client buffer sizes configured for net-snmp have no effect on such a session, and a burst of answers can overflow its receive buffer. Such a session should have the same buffer sizes as net-snmp's own socket had. If a size cannot be carried over, the session should still open and the failure should be logged.

ReplaceSocket takes the descriptor out of the net-snmp transport, reads some options from it, closes it and opens a new SDatagramSocket bound to the caller's local endpoint. Its comment promises that the new socket has the options net-snmp set that its sending and receiving rely on. The packet-info option is treated that way: it is read through getSockOpt just before old.close(). The buffer sizes are not read there, and once the old socket is closed they are lost.

This matters because net-snmp has settings for the buffers of client sockets, clientSendBuf and clientRecvBuf, which it applies when it creates the socket. An administrator who raises the receive size expects it to hold for every session, but a session that goes through ReplaceSocket gets the system default instead. The receive side is the more serious one: when many agents answer within a short time, datagrams that do not fit in the buffer are dropped, and the application sees time-outs.

The natural source for the right values is the old socket itself. I could read net-snmp's configuration and apply it to the new socket, but that would repeat net-snmp's own rules for choosing a size, and those rules can differ between versions. The old descriptor already holds the result of those rules, including any limit the system imposed. So I read SO_SNDBUF and SO_RCVBUF from it while it is still open, next to the packet-info read, and keep both in a small struct.

One platform detail decides whether a plain copy is correct. Linux doubles the value passed to setsockopt for these two options, to leave room for its own bookkeeping, and getsockopt reports the doubled value. Writing the reported value back would therefore double the buffer again, as far as the system limit allows. On Linux the size to request is half the reported one; elsewhere I take the reported size as it is. A constant, kBufferReportFactor, states this in one place.

An example shows the effect. Suppose a Linux system has a default of 212992 bytes and a limit high enough for net-snmp to request a receive buffer of 1048576 bytes. The old socket then reports 2097152. With the present lines the replacement stays at 212992. With the new lines the wanted size is 2097152 and the current one is 212992, so the code requests 2097152 / 2, which is 1048576, and the new socket reports 2097152 like the old one.

The common case should stay as it is. When nothing is configured, both sockets normally report the same default, for example 212992, and then there is nothing to set. I compare the two sizes first and return when they are equal, so such a session makes no setsockopt call for its buffers. The comparison is for inequality and not for a larger wanted size, because someone may have configured a smaller buffer on purpose, and that choice should hold as well.

A size that cannot be read from the old socket is recorded as 0, and a wanted size of 0 or less is skipped. The new socket then keeps its default, which is what happens today. If the current size of the new socket cannot be read, it also counts as 0 and differs from any valid wanted size, so the request is still made. The two buffers are handled independently, so a problem with one does not affect the other.

A refused size should not fail the open. A failed open or bind in ReplaceSocket returns IO_ERROR, which is right because the session cannot work without them. A socket with a default buffer still sends and receives correctly, so returning an error would break sessions that open today. I write one trace message that names the buffer and the result, in the same form as the other socket errors in this function, and then continue.

The sizes go onto the replacement after it has been opened and before it is bound. From the bind onwards datagrams can arrive at the local port, so the receive buffer should have its final size by then. ReplaceSocket keeps its signature and its results, so the code that calls it does not change. The comment above the function should name the buffer sizes, since they now belong to what is carried over.

A test should configure a client receive size that differs from the default and lies within the system limit, open one session with local port 0 and another from a fixed port, and check that both sockets report the same SO_RCVBUF. The same check for SO_SNDBUF covers the other direction. On Linux this comparison also catches a missing halving, because the second session would otherwise report a larger size unless the system limit hides it. Without configured sizes, a session from a fixed port such as 16161 should open and report its local endpoint as it does now.

@@ -34,6 +34,13 @@
 // The most bytes of a master or localized key that SetSessionKey copies into the record's key
 // buffer.
 const unsigned kMaxKey = 32;
+// How many times the requested size of a socket buffer the system reports. Linux doubles the
+// request for its own bookkeeping and reports the doubled size.
+#ifdef __linux__
+const int kBufferReportFactor = 2;
+#else
+const int kBufferReportFactor = 1;
+#endif
 
 HFNarrowString Narrow(const HFString& text)
 {
@@ -199,8 +206,45 @@
     return SSNMPRes::ADDRESS_ERROR;
 }
 
+// The buffer sizes of a socket as the system reports them; 0 for a size that cannot be read.
+struct SBufferSizes {
+    int send = 0;
+    int receive = 0;
+};
+
+SBufferSizes ReadBufferSizes(SDatagramSocket& socket)
+{
+    SBufferSizes sizes;
+    if (socket.getSockOpt(SOL_SOCKET, SO_SNDBUF, sizes.send) != SNetRes::SUCCESS)
+        sizes.send = 0;
+    if (socket.getSockOpt(SOL_SOCKET, SO_RCVBUF, sizes.receive) != SNetRes::SUCCESS)
+        sizes.receive = 0;
+    return sizes;
+}
+
+// Sets one buffer to the wanted size, which is a reported one, unless it has that size already.
+// A failure is only logged: the session works with the default size too.
+void CarryBufferSize(SDatagramSocket& socket, int option, int current, int wanted, const wchar_t* which)
+{
+    if (wanted <= 0 || wanted == current)
+        return;
+    const SNetRes::E result = socket.setSockOpt(SOL_SOCKET, option, wanted / kBufferReportFactor);
+    if (result != SNetRes::SUCCESS) {
+        SNMP_LOG(L"[ERROR] SDatagramSocket %ls buffer size error: %d, '%ls'", which, static_cast<int>(result),
+                 SNetRes::ToString(result));
+    }
+}
+
+void CarryBufferSizes(SDatagramSocket& socket, const SBufferSizes& wanted)
+{
+    const SBufferSizes current = ReadBufferSizes(socket);
+    CarryBufferSize(socket, SO_SNDBUF, current.send, wanted.send, L"send");
+    CarryBufferSize(socket, SO_RCVBUF, current.receive, wanted.receive, L"receive");
+}
+
 // Replaces net-snmp's socket by one bound to the local endpoint, with the
-// options net-snmp set that its sending and receiving rely on.
+// options net-snmp set that its sending and receiving rely on, the buffer
+// sizes among them.
 SSNMPRes::E ReplaceSocket(netsnmp_transport* transport, const SEndpoint& local)
 {
     SDatagramSocket old;
@@ -218,6 +262,9 @@
     const int packetInfoOption = local.family() == SNet::IPv4 ? IP_PKTINFO : IPV6_RECVPKTINFO;
     int packetInfo = 0;
     old.getSockOpt(level, packetInfoOption, packetInfo);
+    // net-snmp's configuration can set the buffer sizes of client sockets (clientSendBuf,
+    // clientRecvBuf).
+    const SBufferSizes bufferSizes = ReadBufferSizes(old);
     old.close();
 
     SDatagramSocket replacement;
@@ -226,6 +273,8 @@
         SNMP_LOG(L"[ERROR] SDatagramSocket.open error: %d, '%ls'", static_cast<int>(result), SNetRes::ToString(result));
         return SSNMPRes::IO_ERROR;
     }
+    // The buffers get their sizes before the bind, since datagrams can arrive from then on.
+    CarryBufferSizes(replacement, bufferSizes);
     // The replacement is bound with the old socket's reuse setting, at the caller's local port and
     // address.
     result = replacement.bind(local, reuse);
